The tests for the canonical forms check the ordering of the header block less firmly than that of the query string. The random-map test makes sure that its maps sometimes need sorting and sometimes do not, but it measures this on the query string alone. The one fixed case for keys that become equal once lower-cased has its values already in order. We want the random test to vouch for the header block as well, including maps where lower-casing alone changes the order, and fixed cases for equal lower-cased keys and for lower-casing past an underscore.

The header block is harder to order than the query string. Its keys are lower-cased before encoding, and its items are then sorted as whole texts, so an item can move either because of encoding or because of case. A query-string item can move only because of encoding and the separator. The tests should therefore demand at least as much of the header block, and at present they demand less.

In the random test, `reordered` is raised when the `key=value` items in map order, joined with `&`, differ from `expected_params`. The two checks after the loop then require that count to lie strictly between 0 and `rounds`. Both statements concern the query string only. If the random text were changed so that lower-casing never moved an item, these checks could still hold, and the header comparison would quietly lose the inputs that make it interesting.

A small map shows the gap. For `{"A": "1", "_": "2"}` the query items are `A=1` and `_=2`, which already stand in order, so the present counter ignores the map. The header items in map order are `a:1` and `_:2`, and they must be swapped, because `_` sorts after the upper-case letters but before the lower-case ones. With the new counting, the same map raises both `headers_reordered` and `reordered_by_case_alone`, while `params_reordered` stays as it is.

The fixed cases have a similar hole. `HostTwice` maps `Host` to `a` and `host` to `b`, so the expected block `host:a`, `host:b` is also the map's order. An implementation that sorted by lower-cased key only, and kept equal keys in map order, would pass it. With the values swapped, such an implementation would give `host:b` before `host:a`, whereas sorting whole items gives `host:a` first. The public contract asks for sorted items and the inclusion of every entry, so these expectations follow from what callers are already promised.

Four more cases complete the set. Two identical header items must both survive, which rules out collecting them in a set. The values `-` and `\xe4` under `K` and `k` show that encoded text decides: `%E4` sorts before `-`, although the raw byte sorts after it. `Host`, `Host-Id` and `host` together put `host-id:c` ahead of both `host` items, because `-` sorts before `:`. The underscore map from above becomes a fixed case too, so that it is pinned whatever the random generator produces.

For the counting I need the items before they are sorted, for either form. The loop in `plain_sorted_form` already builds them, so I split that part out as `plain_items` and let both the reference form and the test use it. The alternative is a second hand-written loop beside the existing `in_map_order` one, which would repeat the encoding rules and could drift from the reference. With the items at hand, `std::is_sorted` states the question directly, and it treats two equal items as in order, which is right because no reordering is needed there.

I keep three counters rather than one combined count, since a combined count could be satisfied by the query string alone. Both forms must have fewer reordered maps than `rounds`; empty maps, which `entries_of` allows, are always in order. The query string must also be reordered at least once. For the header block I require `reordered_by_case_alone` to be positive. That already implies a positive `headers_reordered`, so a separate lower bound would add nothing. The `:` and `=` separators do not blur this count, because no character left unescaped sorts between them.

The seed, the number of rounds and the way the maps are filled stay the same, so the random test draws the same inputs as before. What remains probabilistic is that some maps are reordered by case alone. The entry count ranges up to 9, and the random text probably mixes both cases with `_`, so over 3000 rounds this should happen comfortably often. If the generator ever loses that property, the new check fails and says so, which is its purpose.

@@ -57,6 +57,17 @@
         FormsCase{"LowerCasingReordersBlock", {{"B", "1"}, {"a", "2"}}, "B=1&a=2", "a:2\nb:1", "b;a"},
         FormsCase{"KeyWithSpaceAndSlash", {{"My Key/2", "v"}}, "My%20Key%2F2=v", "my%20key%2F2:v", "my key/2"},
         FormsCase{"HostTwice", {{"Host", "a"}, {"host", "b"}}, "Host=a&host=b", "host:a\nhost:b", "host;host"},
+        // Once the lower-cased keys are equal, the encoded values order the items.
+        FormsCase{"HostTwiceSwapped", {{"Host", "b"}, {"host", "a"}}, "Host=b&host=a", "host:a\nhost:b", "host;host"},
+        FormsCase{"HostTwiceAlike", {{"Host", "a"}, {"host", "a"}}, "Host=a&host=a", "host:a\nhost:a", "host;host"},
+        FormsCase{"EncodedValueDecides", {{"K", "-"}, {"k", "\xe4"}}, "K=-&k=%E4", "k:%E4\nk:-", "k;k"},
+        FormsCase{"HostTwiceAroundDash",
+                  {{"Host", "b"}, {"Host-Id", "c"}, {"host", "a"}},
+                  "Host-Id=c&Host=b&host=a",
+                  "host-id:c\nhost:a\nhost:b",
+                  "host;host-id;host"},
+        // "_" sorts after the upper-case letters and before the lower-case ones.
+        FormsCase{"LowerCasingPassesUnderscore", {{"A", "1"}, {"_", "2"}}, "A=1&_=2", "_:2\na:1", "a;_"},
         FormsCase{"EmptyKeyAddsNoSeparatorToList", {{"", "v"}, {"host", "h"}}, "=v&host=h", ":v\nhost:h", "host"},
         FormsCase{"EmptyValue", {{"x", ""}}, "x=", "x:", "x"},
         FormsCase{"ValuesKeepCaseAndSpaces", {{"K", " V "}}, "K=%20V%20", "k:%20V%20", "k"},
@@ -101,12 +112,18 @@
   return joined;
 }
 
-std::string plain_sorted_form(const orv::string_map& map, bool lower_case_keys, char middle, char separator) {
+// The encoded items of a sorted form, still in the map's order.
+std::vector<std::string> plain_items(const orv::string_map& map, bool lower_case_keys, char middle) {
   std::vector<std::string> items;
   for (const auto& [key, value] : map) {
     items.push_back(plain_percent_encoding(lower_case_keys ? plain_lower_case(key) : key) + middle +
                     plain_percent_encoding(value));
   }
+  return items;
+}
+
+std::string plain_sorted_form(const orv::string_map& map, bool lower_case_keys, char middle, char separator) {
+  auto items = plain_items(map, lower_case_keys, middle);
   std::sort(items.begin(), items.end());
   return plain_join(items, separator);
 }
@@ -134,7 +151,9 @@
 TEST(CanonicalForms, AgreeWithThePlainFormsOnRandomMaps) {
   std::mt19937 random(20240611);
   std::uniform_int_distribution<int> entries_of(0, 9);
-  int reordered = 0;
+  int params_reordered = 0;
+  int headers_reordered = 0;
+  int reordered_by_case_alone = 0;
   constexpr int rounds = 3000;
   for (int round = 0; round < rounds; ++round) {
     orv::string_map map;
@@ -148,16 +167,21 @@
     ASSERT_EQ(orv::get_headers_keys(map), plain_keys_list(map)) << "round " << round;
     ASSERT_EQ(map, before) << "round " << round;
 
-    std::vector<std::string> in_map_order;
-    for (const auto& [key, value] : map) {
-      in_map_order.push_back(plain_percent_encoding(key) + "=" + plain_percent_encoding(value));
-    }
-    if (plain_join(in_map_order, '&') != expected_params) ++reordered;
+    const auto params_items = plain_items(map, false, '=');
+    const auto headers_items = plain_items(map, true, ':');
+    const bool params_in_order = std::is_sorted(params_items.begin(), params_items.end());
+    const bool headers_in_order = std::is_sorted(headers_items.begin(), headers_items.end());
+    if (!params_in_order) ++params_reordered;
+    if (!headers_in_order) ++headers_reordered;
+    if (params_in_order && !headers_in_order) ++reordered_by_case_alone;
   }
-  // The maps must take both ways through the sorted forms: items that
+  // The maps must take both ways through each sorted form: items that
   // already stand in order, and items that sort otherwise than their keys.
-  EXPECT_GT(reordered, 0);
-  EXPECT_LT(reordered, rounds);
+  // Some header blocks must be reordered by the lower-casing alone.
+  EXPECT_GT(params_reordered, 0);
+  EXPECT_LT(params_reordered, rounds);
+  EXPECT_GT(reordered_by_case_alone, 0);
+  EXPECT_LT(headers_reordered, rounds);
 }
 
 }  // namespace
